RecordingPlayer promises that finished() is its last signal for a sound, so that a receiver may play the next file from it. The playback tests cover a receiver that deletes the player there, but none that starts another recording. A playlist-style receiver depends on this, so we want a test that the next recording is heard whole and that the first had properly ended when finished() arrived.

The declaration of RecordingPlayer::finished() makes two promises. positionChanged(durationMs()) and stateChanged(Stopped) come before it, and a receiver may then either play the next file or delete the player. The deleting half is already covered: in way 2 of the test about the player going away, the player deletes itself in its own finished() slot. The other half has no test. The neighbouring second-file test ends with player.path() being the second file, but there the second play() interrupts the first sound, so it says nothing about calling play() from inside the signal.

That call is a different situation for the player. play() is entered again while the code that emits finished() is still on the stack. If some clean-up ran after the emit, it would probably stop the new sound or reset its position, and a test that calls play() from its own body would not notice. I therefore want the call made in a slot connected directly to finished(). Waiting for the signal and calling play() afterwards would be simpler, but it would miss exactly this kind of mistake.

The slot needs its own counter, because the second recording also ends with finished() and must not start a third run. I count in the slot instead of asking the QSignalSpy for its size, so the test does not depend on which connection is served first. On the first call, the slot notes the last position told and the current state before it calls play(), since play() changes both. The Status of that call is kept and checked in the test body, where a failed check can end the test with the reason. The body first waits for the slot to run and checks this Status, so a refused file is reported at once and not after a wait for a second finished() that cannot come.

With a first recording of 2 s and a second of 1 s, the slot should find position 2000 and state Stopped. At 8 kHz these are 16000 and 8000 samples. PacedPlaybackSink keeps every sample over all its runs, so played() should equal the 24000 samples of both recordings in order. A sample lost, repeated or cut off where the files meet makes that comparison fail. Today nothing checks this sequence, so a player that told finished() before it had stopped, or that silenced the second file, could go unnoticed in this respect.

The test should also pin down that the sink is started exactly twice, that finished() comes twice and failed() not at all, and that the state changes four times: Playing and Stopped for each file. At the end, path() and durationMs() belong to the second file, the latter being 1000. The opening comment lists what the playback tests cover, so it gains this case too. The player itself needs no change, because the test only holds it to what its declaration already says.

@@ -1,7 +1,8 @@
 // The recording player, played through the silent paced output many times faster than real
 // time: what it hears (every sample, decoded from mu-law), pause, stop, seek, a second file,
-// files that are no recordings, an output that breaks, the player going away while it
-// plays; and the export of a recording, as stored and as 16-bit PCM.
+// the next file played from finished(), files that are no recordings, an output that breaks,
+// the player going away while it plays; and the export of a recording, as stored and as
+// 16-bit PCM.
 
 #include "Signals.h"
 #include "desktop/records/RecordingPlayer.h"
@@ -311,6 +312,45 @@
         // more, so the first was stopped at once.
         QCOMPARE(m_sink->played().mid(heard), second.expected);
         QCOMPARE(player.path(), second.path);
+    }
+
+    // finished() is the last signal of a sound, so its receiver may play the next file at once.
+    void theNextFileCanBePlayedFromFinished()
+    {
+        const Recording first = writeRecording(file("next-first.wav"), 2, 500);
+        const Recording second = writeRecording(file("next-second.wav"), 1, 900);
+        RecordingPlayer player;
+        QSignalSpy positions(&player, &RecordingPlayer::positionChanged);
+        QSignalSpy states(&player, &RecordingPlayer::stateChanged);
+        QSignalSpy finished(&player, &RecordingPlayer::finished);
+        QSignalSpy failed(&player, &RecordingPlayer::failed);
+        int ends = 0;
+        // What the receiver finds at the end of the first file, before it plays the second.
+        qint64 toldPosition = -1;
+        RecordingPlayer::State stateThen = RecordingPlayer::State::Playing;
+        Status next;
+        connect(&player, &RecordingPlayer::finished, &player, [&] {
+            if (++ends > 1)
+                return;
+            toldPosition = positions.last().at(0).toLongLong();
+            stateThen = player.state();
+            next = player.play(second.path);
+        });
+        QVERIFY(player.play(first.path));
+        QTRY_VERIFY_WITH_TIMEOUT(ends >= 1, kWaitMs);
+        QVERIFY2(next, qPrintable(next.toString()));
+        QCOMPARE(toldPosition, 2000);
+        QCOMPARE(stateThen, RecordingPlayer::State::Stopped);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWaitMs);
+        // Both files whole, one after the other, each in a run of its own.
+        QCOMPARE(m_sink->played(), first.expected + second.expected);
+        QCOMPARE(m_sink->starts(), 2);
+        QCOMPARE(player.path(), second.path);
+        QCOMPARE(player.durationMs(), 1000);
+        // Playing and Stopped, once for each file.
+        QCOMPARE(states.size(), 4);
+        QCOMPARE(failed.size(), 0);
     }
 
     // The player is deleted three ways. In way 0 it is deleted while playing, in way 1 while
